Bindings given as numeric key codes do not survive rebinding and saving. A code above 255 is written back as its low 8 bits, so the saved file names a different code. After a numeric action is rebound or loses its key and the bindings are updated, its old code slot still names it. Rebinding such an action twice to the same key switches it from a code to a key name. Saving should keep the number that was read. An update should leave a listed action only in the code slot of its present number. Repeating a rebind should change nothing. Otherwise players' settings drift silently.

A binding in the action map can be numeric, which means that its key is a decimal number rather than a key name. Such a binding passes through three steps: ReadActionLine reads it, RebindAction may change it, and ActionsText writes it for UpdateActionsFile to read back. Each step treats the number slightly differently, and the differences add up to wrong bindings. I want to correct all three together, because a numeric binding is only dependable when the whole round trip agrees.

The first fault is in ActionsText. For a numeric binding it writes std::to_string(binding.code), and code is a uint8_t. ReadActionLine, on the other hand, decides about the code slot from the full result of ParseInt(key). The reader therefore sees the whole number, while the writer sees only its low 8 bits.

Take the line "Horn;Horn;300;true". On reading, 300 is not below kCodeSlots, so no code slot is filled, and the binding's code becomes 44, which is 300 modulo 256. ActionsText then writes "Horn;Horn;44;true". When that line is read back, 44 does have a slot, so codeSlots[44] now names Horn and may displace an action that rightly sits there. With the new lines the text stays "Horn;Horn;300;true", and slot 44 is left alone.

The full number is still available in keyText, which holds the key as the file gave it. I cannot write keyText unconditionally, though. RebindAction puts a key name there and leaves the numeric flag set, so a line such as "Fire;Fire;W;true" would be read back as whatever ParseInt makes of "W". That is probably why the present line writes the code in the first place.

So NumericKey parses keyText and uses the result only if its low 8 bits equal code; otherwise it answers code. For "300" with code 44 it gives 300. For "W" with code 17 it gives 17, assuming that ParseInt answers 0 for a text without digits. An accidental match with a key name does no harm: a parsed number between 0 and 255 that matches code is the same number as code. Only a number outside that range can make the answer differ from today's.

Writing the parsed number instead of the raw text also keeps today's plain decimal form. A key given as "007" is still written as "7". A negative number changes as well: "-1" is written as "255" today and will be written as "-1". Neither of these has a code slot, so the slots do not change, but the file keeps what it said. The format itself stays the same, because the reader already accepts these numbers.

The second fault is in UpdateActionsFile. Reading a line fills the slot of its number, but nothing releases the slot that the action held before. Suppose "Fire;Fire;5;true" has been read, and Fire is then rebound to "W", whose scan code is 17. The numeric flag stays set, so the file says "Fire;Fire;17;true", and reading it back fills codeSlots[17]. codeSlots[5] still names Fire, so the action answers to both codes until the program ends, although the file holds only one.

The same happens when the action loses its key altogether. UnbindKey sets the key to kUndefinedKey and clears numeric, so the written line mentions no number, and the old slot is never touched. The contract of UpdateActionsFile is that it brings the key and code slots up to date, and in both cases it does not.

Emptying codeSlots before reading back would be the shortest remedy, but it removes too much. ReadActionsFile promises that the code slots keep what the file does not mention, so a slot may belong to an action from a file read earlier that is no longer listed. I prefer to judge each used slot by the action it names. If that action is in the map and its present binding does not have this slot's number, the slot is cleared. If the action is not in the map, the slot stays.

This check belongs in UpdateActionsFile and not in ReadActionsFile, whose promise about unmentioned slots has to hold for anyone who loads a file directly. It runs only after the read has succeeded, because a failed read leaves every binding as it was, and the slots should then stay too. One consequence deserves mention: if an action is listed twice with two numbers, the map keeps only the last one, and the written file already repeats that one. After an update the slot of the first number is now cleared, so it agrees with the file.

The third fault is in RebindAction. Its comment says that an action rebound to its own key ends as it was, and for a numeric action that is untrue. After the first RebindAction("Fire", "W") the binding has keyText "W", code 17 and numeric set, and is written as "17;true". A second identical call, with no update between, lets UnbindKey clear numeric, and the binding is then written as "W;false". The action thereby moves from a code slot to a key slot because a script repeated itself.

I look up the target and the code before UnbindKey runs and remember whether the target is numeric and already holds exactly this key. Only then is the flag set again afterwards. Comparing keyText alone would not be enough: an action with the number 5 has the key text "5", which may also be the name of a key with another scan code. Such an action moves to the named key today, and comparing code as well keeps that. The early lookup is safe, since UnbindKey changes fields of a binding but neither adds nor removes map entries. An unknown action or key name still takes the key from its holder first and then binds nothing.

ReadActionLine and the new slot check both need to know which numbers have a slot. I put that bound into CodeSlotIndex, which answers no index for a negative number or one at or above kCodeSlots. It returns std::optional, so I include that header directly. The helpers can stay local to this source file, because codeSlots and actions are public members and the class declaration does not have to change. Script calls to RebindAction, SaveActionsFile and UpdateActionsFile keep their signatures and result codes.

Tests should pin each of the three faults. A file with 300 should still give 300 after UpdateActionsFile, with slot 44 unused. A numeric action with 5 that is rebound to "W" should leave slot 5 unused and fill slot 17, and one that loses its key should leave its slot unused. Calling RebindAction twice with "W" should give the same ActionsText as calling it once. A further case should read two files in turn and check that the slot of an action listed only in the first survives an update. Files already saved with a shortened number cannot be repaired, since the higher bits are no longer in them.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -53,6 +54,44 @@
     return field.find("//") == std::string::npos && field.find("/*") == std::string::npos &&
            field.find("*/") == std::string::npos &&
            field.find_first_of(std::string_view("\0\r\n", 3)) == std::string::npos;
+}
+
+// The number a numeric binding stands for. Its code keeps only the low 8 bits, so the whole
+// number is taken from the key text, as long as that text still gives the code: an action
+// rebound to a named key holds the key's name there, and its number is the key's scan code.
+int32_t NumericKey(const CPActionBinding& binding)
+{
+    const int32_t number = ParseInt(binding.keyText);
+    return uint8_t(number) == binding.code ? number : int32_t(binding.code);
+}
+
+// The index of a number's code slot; only the numbers 0..127 have one.
+std::optional<size_t> CodeSlotIndex(int32_t number)
+{
+    if (number < 0 || size_t(number) >= CPInputManager::kCodeSlots)
+        return std::nullopt;
+    return size_t(number);
+}
+
+// Whether the code slot of that index is the one the binding's number has.
+bool HoldsCodeSlot(const CPActionBinding& binding, size_t index)
+{
+    return binding.numeric && CodeSlotIndex(NumericKey(binding)) == index;
+}
+
+// Clears each code slot naming a listed action that is bound to something else by now. A slot
+// whose action is not listed stays: it comes from a file read earlier.
+void ClearLeftCodeSlots(CPInputManager& input)
+{
+    for (size_t index = 0; index < input.codeSlots.size(); ++index)
+    {
+        CPActionBinding& slot = input.codeSlots[index];
+        if (!slot.used)
+            continue;
+        const auto found = input.actions.find(slot.label);
+        if (found != input.actions.end() && !HoldsCodeSlot(found->second, index))
+            slot = CPActionBinding();
+    }
 }
 } // namespace
 
@@ -123,13 +162,12 @@
     const bool numeric = FieldAt(fields, 3) == "true";
     if (numeric)
     {
-        // Only codes 0..127 have a slot; a larger one still binds the action.
-        const int32_t number = ParseInt(key);
-        if (number >= 0 && size_t(number) < kCodeSlots)
+        // A number without a code slot still binds the action.
+        if (const std::optional<size_t> index = CodeSlotIndex(ParseInt(key)))
         {
-            CPActionBinding& slot = codeSlots[size_t(number)];
+            CPActionBinding& slot = codeSlots[*index];
             slot = CPActionBinding();
-            slot.code = uint8_t(number);
+            slot.code = uint8_t(*index);
             slot.label = action;
             slot.used = true;
             slot.numeric = true;
@@ -165,6 +203,8 @@
             binding.code = 0;
             binding.keyText = kUndefinedKey;
             binding.used = true;
+            // "undefined key" is a name, so the line is written with a name, not a number.
+            // RebindAction sets the flag again for an action that keeps its key.
             binding.numeric = false;
             return;
         }
@@ -172,14 +212,23 @@
 
 void CPInputManager::RebindAction(const std::string& action, const std::string& keyName)
 {
-    // The holder of the key loses it first, so an action rebound to its own key ends as it was.
-    UnbindKey(keyName);
     CPActionBinding* target = FindAction(action);
     const std::optional<uint8_t> code = FindKeyCode(keyName);
+    // Whether the action is numeric and holds this very key already. The code is compared
+    // too: the number 5 has the text "5", which can also be the name of a key with another
+    // scan code, and an action bound to that number does move to the named key.
+    const bool keepsNumericKey = target && code && target->numeric &&
+                                 target->keyText == keyName && target->code == *code;
+    // The holder of the key loses it first, also when nothing can be bound to it below.
+    UnbindKey(keyName);
     if (!target || !code)
         return;
     target->keyText = keyName;
     target->code = *code;
+    // UnbindKey may have cleared the flag of the action itself; with it set again, an action
+    // rebound to its own key ends as it was.
+    if (keepsNumericKey)
+        target->numeric = true;
 }
 
 std::string CPInputManager::ActionsText()
@@ -188,7 +237,10 @@
     for (const std::string& name : actionNames)
     {
         const CPActionBinding& binding = actions[name];
-        const std::string key = binding.numeric ? std::to_string(binding.code) : binding.keyText;
+        // The whole number, not the 8 bits of the code: 300 written as 44 would be read back
+        // as another key, one with a code slot.
+        const std::string key =
+            binding.numeric ? std::to_string(NumericKey(binding)) : binding.keyText;
         text += FileField(name) + ";" + FileField(binding.label) + ";" + FileField(key) + ";" +
                 (binding.numeric ? "true" : "false") + "\r\n";
     }
@@ -217,5 +269,11 @@
     const int32_t result = SaveActionsFile();
     if (plat::Failed(result))
         return result;
-    return ReadActionsFile(kActionsFile);
-}
+    const int32_t readResult = ReadActionsFile(kActionsFile);
+    if (plat::Failed(readResult))
+        return readResult;
+    // Reading fills the code slots the file mentions and keeps the others, among them those
+    // that rebound actions have left.
+    ClearLeftCodeSlots(*this);
+    return readResult;
+}
